Removing an imported library ignores what else depends on it. When several programs of one SFZ library share an import folder, removing one of them can delete the files the others still play from. The status line also gives the same short sentence whatever happened: it does not mention that favourites were dropped, or that the library's file is still on disk. Removal should keep the files that remaining entries need. Its message should give the number of favourites that went, if any, and name the library's file when it stays, saying whether another entry uses it.

Removing an imported library has three effects: the entry leaves the catalogue, the favourites with its identifier leave `favoriteInstruments`, and its stored file is handed to `deleteImportedLibraryPayload`. The user sees one sentence for all of this, "Removed X from the local library.", and it reads the same whether ten favourites disappeared or none, and whether the file was deleted or not.

The deletion is the more serious half. `deleteImportedLibraryPayload` deletes the whole import folder that holds the payload, unless one of the paths in its third parameter, `pathsInUse`, lies in that folder. The present call passes only the file and the managed directories, so `pathsInUse` takes its empty default and the function cannot know about other entries. The import side stores the files of one SFZ library once and lets a further program join the folder of an earlier one, so a folder with several entries in it is a normal state.

Take two entries, Violin and Cello, whose stored files are `Violin.sfz` and `Cello.sfz` in the same import folder. Removing Violin today calls the deletion without any paths in use, so the folder goes, and Cello stays in the catalogue pointing at a file that no longer exists. With the new lines, the path of `Cello.sfz` is in `pathsInUse`, and only the files that Violin alone needs are deleted.

I could keep `deleteImportedLibraryPayload` and pass it the paths. That would protect Cello, but it would leave Violin's own files behind, because that function either deletes the folder or leaves it. `deleteImportedProgram` is declared for exactly this case: in a shared folder it deletes what the removed program alone needs, and otherwise it behaves as `deleteImportedLibraryPayload`. A library with a folder to itself is therefore cleaned up as before.

The list of paths has to match the catalogue as it is just after the erase. I collect it inside the same locked block, after the selection has been corrected, so it cannot contain the erased entry and cannot miss one that was there at that moment. The deletion itself stays outside the lock, since the function's own comment says that file work runs with the lock released. Entries with an empty `storedFilePath` are skipped, because an empty path names no file to protect.

For the favourites, the number is already available in the erase-remove call and is simply thrown away. I keep the iterator that `std::remove_if` returns, take its distance to the end as the count, and then erase the same range. The predicate does not change, so the same favourites go as today. Counting them in a separate pass beforehand would repeat the comparison for no gain.

For the file, I considered using the boolean that the deletion function returns. It says whether something was deleted, which is a different question. It would be false for a file the user had already deleted by hand, and it could be true in a shared folder while the main file remains. Asking `existsAsFile()` after the deletion answers what the user wants to know, namely whether the file is still there. It also covers a deletion that failed, because the file is then still on disk and gets named.

A remaining file usually has one of two reasons, and they call for different reactions. With in-place imports, the entry names the user's own file outside the managed folders, so the user may want to delete it by hand. When another entry names the same stored path, deleting it by hand would break that entry. The message therefore distinguishes the two by checking whether `pathsInUse` contains the removed entry's path. That is an exact string comparison, so two spellings of one path get the more general wording, which is still true.

The wording goes into a small helper, `describeRemoval`, fed by a `RemovalReport` that the function fills as it goes along. The alternative is to build the string between the locked block and the file work, which would mix text with steps whose order matters. The existing sentence stays first and unchanged, and the additional sentences appear only when they have something to say. A library without favourites whose file was deleted still gives exactly today's text. One favourite is worded separately so that the message never says "1 favourites".

As an example, take Brass, imported in place from `/banks/Brass.sf2`, with two favourites. Today the status is "Removed Brass from the local library." and nothing more. With the new lines it is "Removed Brass from the local library. 2 favourites went with it. Its file was left in place: /banks/Brass.sf2". The path comes last and has no full stop after it, so that the stop cannot be taken for part of the file name.

The order of the remaining steps stays: the instrument is unloaded before its file is deleted, then the status is set, then the catalogue is saved. `saveGlobalLibraryState` reports its own failure on the status line, so a failed save probably replaces the removal message, just as it can replace the present sentence. The function's signature is the same, so the window code that removes entries by index needs no change. The comment that says the stored file is simply deleted would no longer be accurate, so it has to mention the files other entries need.

Tests should pin the shared folder first: with two entries in one import folder, removing one leaves the other's main file and samples on disk, and removing the second then clears the folder. For the message, I would check no favourites, one and two, a file outside the managed folders, and two entries that name the same file. A stored file that is already missing should leave out the sentence about the file. Any existing test that compares the whole status text after removing an entry with favourites or an in-place file still has to be checked, because in those cases the text becomes longer.

@@ -4,6 +4,36 @@
 #include "core/PluginProcessor.h"
 #include "library/AppDataPaths.h"
 #include "library/ImportPipeline.h"
+
+namespace
+{
+// What removing an imported library took along and what it left, for the status line.
+struct RemovalReport
+{
+    int removedFavorites = 0;
+    juce::String keptFilePath;      // the library's main file when it is still on disk, else empty
+    bool fileUsedByAnother = false; // another entry names that same file
+};
+
+// The plain sentence comes first; the others follow only when there is something to tell. Two
+// favourites and a file imported in place give "Removed Brass from the local library. 2 favourites
+// went with it. Its file was left in place: /banks/Brass.sf2".
+juce::String describeRemoval(const juce::String& displayName, const RemovalReport& report)
+{
+    auto text = "Removed " + displayName + " from the local library.";
+    if (report.removedFavorites == 1)
+        text += " 1 favourite went with it.";
+    else if (report.removedFavorites > 1)
+        text += " " + juce::String(report.removedFavorites) + " favourites went with it.";
+    if (report.keptFilePath.isNotEmpty())
+    {
+        text += report.fileUsedByAnother ? " Its file is kept for another entry: "
+                                         : " Its file was left in place: ";
+        text += report.keptFilePath;
+    }
+    return text;
+}
+} // namespace
 
 // Appends the entry and selects it while holding libraryMutex, and returns its new index, which is
 // the count minus one (a third entry gives 2). It neither saves the catalogue nor loads the
@@ -16,6 +46,9 @@
     return selectedLibraryIndex;
 }
 
+// Hides an included library, or erases an imported one with its favourites and the copied files
+// that no other entry needs. For an imported one the status line then says how many favourites
+// went, and names the library's file when it is still on disk.
 void CantrelAudioProcessor::removeImportedLibrary(int index)
 {
     // The entry is copied under the lock, and the rest of the work (files, unloading, status) runs
@@ -61,9 +94,12 @@
         return;
     }
 
+    RemovalReport report;
+    // The stored files of the entries that remain, which the deletion below must spare.
+    juce::StringArray pathsInUse;
     {
         // An imported library is erased from the catalogue, its favourites go with it, and then
-        // its stored file is deleted.
+        // its stored file is deleted, apart from what the remaining entries need.
         const std::lock_guard<std::mutex> guard(libraryMutex);
         // Found again by identifier: the catalogue may have changed since the copy was taken.
         int position = -1;
@@ -76,11 +112,12 @@
         if (position < 0)
             return;
         importedLibraries.erase(importedLibraries.begin() + position);
-        favoriteInstruments.erase(std::remove_if(favoriteInstruments.begin(), favoriteInstruments.end(),
+        const auto firstRemoved = std::remove_if(favoriteInstruments.begin(), favoriteInstruments.end(),
                                                  [&](const FavoriteInstrument& favorite) {
                                                      return favorite.libraryIdentifier == library.identifier;
-                                                 }),
-                                  favoriteInstruments.end());
+                                                 });
+        report.removedFavorites = (int)(favoriteInstruments.end() - firstRemoved);
+        favoriteInstruments.erase(firstRemoved, favoriteInstruments.end());
         // If the removed entry was selected, the selection moves to the entry that slid into its
         // place, or to the new last entry. With 3 entries and entry 2 selected and removed, last
         // is 1 and 1 is selected; when the list becomes empty it is -1. A selection above the
@@ -90,15 +127,31 @@
             selectedLibraryIndex = last < 0 ? -1 : std::min(selectedLibraryIndex, last);
         else if (selectedLibraryIndex > position)
             --selectedLibraryIndex;
+        // Collected under the same hold of the lock as the erase, so the list is the catalogue
+        // without the removed entry.
+        for (const auto& remaining : importedLibraries)
+            if (remaining.storedFilePath.isNotEmpty())
+                pathsInUse.add(remaining.storedFilePath);
     }
     // The empty-path check stops an entry without a stored file from matching an empty sf2Path
     // when nothing is loaded.
     if (library.storedFilePath.isNotEmpty() && library.storedFilePath == loadedPath())
         unloadSoundFont();
     if (library.storedFilePath.isNotEmpty())
-        deleteImportedLibraryPayload(juce::File(library.storedFilePath),
-                                     getManagedLibraryStorageDirectories());
-    setStatusText("Removed " + library.displayName + " from the local library.");
+    {
+        // The programs of one SFZ library share an import folder: only what this one alone needs
+        // is deleted while others remain there.
+        const juce::File storedFile(library.storedFilePath);
+        deleteImportedProgram(storedFile, getManagedLibraryStorageDirectories(), pathsInUse);
+        // Looked up on disk afterwards: a file imported in place, one that another entry names and
+        // one that could not be deleted are all still there.
+        if (storedFile.existsAsFile())
+        {
+            report.keptFilePath = library.storedFilePath;
+            report.fileUsedByAnother = pathsInUse.contains(library.storedFilePath);
+        }
+    }
+    setStatusText(describeRemoval(library.displayName, report));
     saveGlobalLibraryState();
 }
 
